When the application is paused or loses focus while the pointer button is down, the device may never report the release. `Pointer` then keeps the button held after the player returns, and the next press only moves the pointer instead of going down, so a tap is lost.

A pause or a loss of focus should end the press that is being held. If a frame has already seen that press, the next frame should see it go up where the pointer was last reported. If no frame has seen it yet, it should not appear at all. The next press must register normally.

The pointer keeps two sets of values. The device side, with `reportedPosition`, `reportedHeld`, `wentDown` and `wentUp`, gathers reports as they arrive. The frame side is what game code reads, and the hook on `FramePhase::Input` copies one into the other once per frame. As things stand, that hook is the only one the pointer registers, so nothing that happens to the application itself reaches this state.

The gap is in how a press ends. `reportedHeld` goes back to false only through `Pointer::Release`, apart from a reset of the whole process state. If the application is paused or loses focus with the button down, the release can happen while nobody is delivering device events to us. Then `reportedHeld` stays true, and every later input phase copies it into `held`.

The stuck button does further harm, because `Pointer::Press` returns early when `reportedHeld` is already true. The player's first press after coming back therefore sets the position and nothing else: `wentDown` stays false and `GetButtonDown` never reports it. The controller in the game acts on `GetButtonDown`, `GetButton` and `GetButtonUp`, so it probably sees an endless drag that jumps to the new touch.

Take a concrete run. `Press({10, 10})` is followed by a frame, then the application pauses, the release is lost, and the application resumes. Under the present lines the next frame has `down` false, `held` true and `up` false, so the phase is `Stationary`. A following `Press({200, 200})` gives a frame with `held` still true, `down` still false and the phase `Moved`. The new press is not recognised as one.

The engine already offers the moments I need. `FramePhase::Pause` runs when the application is paused and `FramePhase::FocusLoss` when it loses focus, both through the same `Engine::AddPhaseHook` that the pointer uses for input. I can register these hooks next to the input hook, inside the same `hooked` initialiser, so they are added once and survive a process-state reset as hooks are meant to. I prefer this to asking each device backend to send a release on interruption, because each of them would have to remember it, and a test that reports directly would not get it.

The interruption should write to the device side and leave the frame side alone. The promise of this class is that a whole frame reads one state, and clearing `held` directly in a pause hook would break it for any code that runs later in the same frame. It would also make the button vanish without `up` ever becoming true. Setting `reportedHeld` to false and `wentUp` to true lets the next input phase deliver an ordinary release.

In the run above, the new lines give a first frame after the pause with `held` false, `up` true, the position still (10, 10) and the phase `Ended`. `Press({200, 200})` then finds `reportedHeld` false, sets `wentDown`, and the next frame reports `Began` at (200, 200) with the button held. The game gets the matching up that it needs to finish whatever it started on the down.

A press that no frame has seen yet needs different treatment. If the device reports a press and the application loses focus before the next input phase, calling the plain release would yield a frame with both `down` and `up` true, which looks exactly like a deliberate tap. No game code has started anything for this press, so there is nothing to finish, and the honest result is that it never appears. For `Press({10, 10})` followed directly by a focus loss, the present lines produce a frame with `down` and `held` true; the new lines produce one with `down`, `held` and `up` all false. The position is still (10, 10), because the pointer really was there.

Telling these two cases apart needs no extra flag. While `reportedHeld` is true, `wentDown` is true exactly when the held press came after the last input phase, because that phase clears `wentDown`. Withdrawing the press is less simple, since `wentDown` may also stand for an earlier press in the same gap. With press, release, press and then a pause, the first two reports are a finished tap that must survive. I therefore remember in `wentDownBefore` what `wentDown` was when the held press arrived, and restore that value. Here it is true, so the frame shows `down` and `up` with the button not held.

Several other orders work out without special handling. A pause usually comes together with a focus loss, and the second hook finds `reportedHeld` false and does nothing. A late release from the device meets the existing check in `Pointer::Release` and is ignored as well, which deserves a comment there because the situation becomes normal. `wentDownBefore` needs no clearing in the input phase, as it is read only when `wentDown` is true, and each press that sets `wentDown` refreshes it first.

With three hooks in one initialiser, a long lambda body for input would bury the two short ones. I move that body unchanged into a named function, `TakeReports`, and put the interruption rule beside it in `Interrupt`, so the registration reads as a short table. The comments that speak of a single hook, and of the device as the only source of reports, have to follow.

Tests should pin down a held press that is paused, one that loses focus, and one that meets both, each giving a single frame with `GetButtonUp` true and then a fresh press that reports `Began`. They should also cover the withdrawn press and the finished tap before it, along with a late `Release` that produces no second up. One thing still has to be checked: that no device feeder repeats `Press` for a touch that stays down across a focus loss, since that would now count as a new press.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// What the device has reported since the last input phase, and what that phase made of it.
+// What has been reported since the last input phase (by the device, or in its place when the application is
+// interrupted), and what that phase made of it.
 struct PointerState {
     // The device side.
     Vector2 reportedPosition;
     bool reportedHeld = false;
     bool wentDown = false;
     bool wentUp = false;
+    // What wentDown was when the held press came: true if an earlier press since the last input phase had
+    // already gone down. Only meaningful while that press is held and wentDown is set.
+    bool wentDownBefore = false;
 
     // The frame side.
     Vector2 position;
@@ -32,20 +36,40 @@
     return s.position == s.previousPosition ? PointerPhase::Stationary : PointerPhase::Moved;
 }
 
-// The hook is added with the state on first use, like the keys': no report can be seen before one is made.
+// The input phase: everything reported since the last one becomes the frame's state.
+void TakeReports(PointerState& s) {
+    s.previousPosition = s.position;
+    s.position = s.reportedPosition;
+    s.down = s.wentDown;
+    s.up = s.wentUp;
+    s.held = s.reportedHeld;
+    s.wentDown = s.wentUp = false;
+    s.phase = PhaseOf(s);
+}
+
+// The application is paused or loses focus: the device may never report the release of a held press, so the
+// press ends here. Only the device side changes; the frame's state stands until the next input phase.
+void Interrupt(PointerState& s) {
+    if (!s.reportedHeld) return;
+    s.reportedHeld = false;
+    if (s.wentDown) {
+        // No frame has seen this press: it is withdrawn, or it would pass for a tap. A tap that was
+        // finished before it stays reported.
+        s.wentDown = s.wentDownBefore;
+    } else {
+        // A frame has seen it go down, so a frame must see it go up.
+        s.wentUp = true;
+    }
+}
+
+// The hooks are added with the state on first use, like the keys': no report can be seen, and no press
+// interrupted, before one is made.
 PointerState& State() {
     static ProcessLocal<PointerState> state;
     static const bool hooked = [] {
-        Engine::AddPhaseHook(FramePhase::Input, [] {
-            PointerState& s = *state;
-            s.previousPosition = s.position;
-            s.position = s.reportedPosition;
-            s.down = s.wentDown;
-            s.up = s.wentUp;
-            s.held = s.reportedHeld;
-            s.wentDown = s.wentUp = false;
-            s.phase = PhaseOf(s);
-        });
+        Engine::AddPhaseHook(FramePhase::Input, [] { TakeReports(*state); });
+        Engine::AddPhaseHook(FramePhase::Pause, [] { Interrupt(*state); });
+        Engine::AddPhaseHook(FramePhase::FocusLoss, [] { Interrupt(*state); });
         return true;
     }();
     (void)hooked;
@@ -83,6 +107,7 @@
     s.reportedPosition = screenPoint;
     if (s.reportedHeld) return;
     s.reportedHeld = true;
+    s.wentDownBefore = s.wentDown;
     s.wentDown = true;
 }
 
@@ -92,6 +117,7 @@
 
 void Pointer::Release() {
     PointerState& s = State();
+    // Not held: also the device's late release of a press that an interruption has already ended.
     if (!s.reportedHeld) return;
     s.reportedHeld = false;
     s.wentUp = true;
